The change journal must not lose anything silently, but today it can. When the database rejects the statement that begins or records a change, the user is told about a parameter mismatch instead of the real cause. When the row that a result belongs to has gone, the result vanishes without a word. When reading the unfinished values breaks off partway, the shortened list passes for a complete one. Please have the journal report each of these cases with its actual cause. Values read before a break should still be returned, and a failure must still never stop a change.

The contract of `engine::ChangeJournal` says that a journal that cannot write goes on without and says so itself. `SqlJournal` keeps the first half of that promise, because no failure throws and each method returns something harmless. The second half has three holes, and all of them come from checking only the result of `exec()`.

The first hole is in `begin` and `record`. Both call `prepare()` and ignore its result, then bind their values and call `exec()`. If the statement cannot be prepared, the cause is in `lastError()` at that moment. `exec()` then clears it, and the SQLite driver finds no prepared statement to match the bound values against. The text that reaches `reportFailure` is therefore about a parameter count mismatch, which points at the code rather than at the database.

That matters more than a poor message usually would, because `HistoryDatabase::reportFailure` reports only the first failure. If the misleading text comes first, the real cause is not shown later either. The error has to be right the first time.

The second hole is in `record`. An UPDATE whose WHERE clause matches no row is a success for SQL, so `exec()` returns true and the method ends quietly. The database is shared by several processes, so a row could disappear between `begin` and `record`. Whether any part of the program deletes rows today still has to be checked, but the journal should not depend on the answer when `numRowsAffected()` gives it directly.

The third hole is in `unfinished`. The loop runs while `query.next()` is true, and `next()` returns false both after the last row and when a row cannot be fetched. The method returns `values` in both cases without looking at the error. A caller then takes a shortened set for the full one, and a value that may be held only until the device's next restart goes unmentioned.

For the first hole I could add an `if` around each `prepare()`, but then `begin` and `record` would each have two failure branches with the same report. I prefer one file-local function, `perform`, that prepares, binds in placeholder order and executes, and that reports the error of whichever step failed. It takes the `HistoryDatabase` and the phrase for `reportFailure` as arguments, so it needs no new member and the class declaration stays as it is. `unfinished` can use it too, with an empty list of values. Its direct `exec(statement)` already reports the right error, so the gain there is only that all three statements take the same path.

The other two checks stay outside `perform`, because they depend on what the statement means. Zero affected rows is a fault for this UPDATE, not for statements in general, and a fetch error can only appear after the rows have been walked. For the missing row I considered inserting a replacement, but `record` receives only an id and an outcome. It does not know the adapter, the MAC or the values, so a new row would be mostly invented. Reporting is the honest choice.

Take a database whose `changes` table is missing although `available()` is true. At present `begin` returns -1 and passes on the mismatch text. With `perform`, the failed `prepare()` goes straight to the report, so the text names the missing table, and `begin` still returns -1. As a second example, take `record(12, engine::ValueOutcome::Done)` after row 12 has been deleted. At present nothing is reported. Afterwards `reportFailure` receives "record a change" and "entry 12 is no longer in the history".

Some behaviour must not move. The eleven values keep their order, the first result is still the key of `NotSent`, and an entry below zero still makes `record` return before any query, so a failed `begin` does not cause a second complaint. For a read that breaks off, I return what was gathered. Each of those values came from a row that was read properly, and an empty set would hide more than a short one. The existing early return for a query that fails outright also stays.

There is one cost. Because only the first failure is reported, a missing row can use up that single report and a later, graver error then stays silent. I accept this, since a lost result is itself a failed write and `reportFailure` is meant for exactly that. The opening comment of the source speaks only of a failed query, so it has to be widened to cover these cases.

Tests should pin down the reports through the `Reporter` callback. One drops the table after opening, calls `begin`, and expects -1 and a problem text that names `changes`. Another begins an entry, deletes its row through `connection()`, calls `record`, and expects one report with the entry's id. A normal `begin`, `record` and `unfinished` sequence must produce no report, which guards against mistaking the ordinary end of the rows for an error. An interrupted fetch is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Keeps the device engine's change journal in the changes table of the history database and reads
  * back values whose latest change never ended. begin inserts a row marked as not sent and hands
  * back its row id, record overwrites that row's time and result, and unfinished finds the rows
- * left behind. Each call first checks that the database is available, and a failed query is
- * reported through the database rather than thrown.
+ * left behind. Each call first checks that the database is available. A failed query, a result
+ * whose row is gone and a read that breaks off are reported through the database rather than
+ * thrown.
  */
 #include "history/sql_journal.h"
 
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 namespace history {
+
+namespace {
+
+// Prepares the statement, binds the values in the order of its placeholders and executes it. When
+// a step fails, the error of that very step is reported: executing a statement that could not be
+// prepared would replace the cause with a complaint about the number of parameters.
+bool perform(QSqlQuery& query, HistoryDatabase& database, const QString& what,
+             const QString& statement, const QVariantList& values = {}) {
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    database.reportFailure(what, query.lastError().text());
+    return false;
+}
+
+} // namespace
 
 QString historyTime() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -44,33 +64,31 @@
     if (!database.available())
         return -1;
     QSqlQuery insert(database.connection());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO changes (time, program, user, host, adapter, mac, ip, value, from_value, "
-        "to_value, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The eleven values are bound in the order of the column list above. The result starts as the
-    // key of NotSent, so a change that never gets further stays unfinished.
-    for (const QString& field :
-         {historyTime(), identity.program, identity.user, identity.host, entry.adapter, entry.mac,
-          entry.ip, engine::fieldKey(entry.field), entry.from, entry.to,
-          engine::outcomeKey(engine::ValueOutcome::NotSent)})
-        insert.addBindValue(field);
-    if (!insert.exec()) {
-        database.reportFailure(QStringLiteral("record a change"), insert.lastError().text());
-        return -1;
-    }
-    return insert.lastInsertId().toLongLong();
+    // The eleven values are bound in the order of the column list. The result starts as the key of
+    // NotSent, so a change that never gets further stays unfinished.
+    const bool inserted = perform(
+        insert, database, QStringLiteral("record a change"),
+        QStringLiteral("INSERT INTO changes (time, program, user, host, adapter, mac, ip, value, "
+                       "from_value, to_value, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {historyTime(), identity.program, identity.user, identity.host, entry.adapter, entry.mac,
+         entry.ip, engine::fieldKey(entry.field), entry.from, entry.to,
+         engine::outcomeKey(engine::ValueOutcome::NotSent)});
+    return inserted ? insert.lastInsertId().toLongLong() : -1;
 }
 
 void SqlJournal::record(EntryId entry, engine::ValueOutcome outcome) {
     if (!database.available() || entry < 0)
         return;
     QSqlQuery update(database.connection());
-    update.prepare(QStringLiteral("UPDATE changes SET time = ?, result = ? WHERE id = ?"));
-    update.addBindValue(historyTime());
-    update.addBindValue(engine::outcomeKey(outcome));
-    update.addBindValue(entry);
-    if (!update.exec())
-        database.reportFailure(QStringLiteral("record a change"), update.lastError().text());
+    const QString what = QStringLiteral("record a change");
+    if (!perform(update, database, what,
+                 QStringLiteral("UPDATE changes SET time = ?, result = ? WHERE id = ?"),
+                 {historyTime(), engine::outcomeKey(outcome), entry}))
+        return;
+    // An update that matches no row succeeds as a query, yet the result is kept nowhere.
+    if (update.numRowsAffected() == 0)
+        database.reportFailure(
+            what, QStringLiteral("entry %1 is no longer in the history").arg(entry));
 }
 
 engine::UnfinishedValues SqlJournal::unfinished() {
@@ -81,18 +99,22 @@
     // For each pair of MAC and value, the subquery picks the row with the highest id, the latest
     // change of that pair. That row counts only when its result is neither 'done' nor 'refused';
     // older rows of the pair are ignored whatever their result.
-    if (!query.exec(QStringLiteral(
-            "SELECT mac, value FROM changes AS c WHERE id = (SELECT MAX(id) FROM changes "
-            "WHERE mac = c.mac AND value = c.value) AND result NOT IN ('done', 'refused')"))) {
-        database.reportFailure(QStringLiteral("be read"), query.lastError().text());
+    const QString what = QStringLiteral("be read");
+    if (!perform(query, database, what,
+                 QStringLiteral("SELECT mac, value FROM changes AS c WHERE id = (SELECT MAX(id) "
+                                "FROM changes WHERE mac = c.mac AND value = c.value) "
+                                "AND result NOT IN ('done', 'refused')")))
         return values;
-    }
     while (query.next()) {
         // A value key that fieldFromKey does not know yields no field and is skipped; the others
         // are gathered under their MAC.
         if (const auto field = engine::fieldFromKey(query.value(1).toString()))
             values[query.value(0).toString()].append(*field);
     }
+    // next() returns false after the last row, but also when a row cannot be fetched. The values
+    // read before that still hold and are returned.
+    if (query.lastError().isValid())
+        database.reportFailure(what, query.lastError().text());
     return values;
 }
 
